The multipart import always brings in every bucket of the uploaded export, so restoring one bucket means cutting the document by hand. Let the form take an optional `bucket` field naming the bucket to import. Leaving it empty imports everything, and an id the document does not hold answers 422.

Once the form handler has read the export document, it passes the whole of it to `run_import`. Nothing between the read and that call lets the client narrow the import. Someone who has a full export and wants one bucket back therefore also gets events merged into, or buckets created for, all the others. The need is specific to the form: a JSON client builds its body itself and can leave buckets out, while a person uploading a file cannot easily do so.

I narrow the document before `run_import` sees it, so the import itself needs no new parameter and the JSON route keeps its present behaviour. `import_buckets` is also declared for other code, so its signature is better left alone. An entry is compared by its own id, or by its map key when that id is empty, because the import files such an entry under its key. Comparing only the map key would miss an entry whose id differs from it.

Take a document with buckets `a` and `b`. With `bucket` set to `b`, the present lines import both, while the new ones erase `a` and import only `b`. With `bucket` set to `c`, the present lines still import both. The new ones end up with an empty map and answer 422 before the store is touched, which is better than a 200 for an import that did nothing. I treat an empty field as absent, since a browser submits an untouched text box as an empty value.

The document must still read as a whole, so a malformed one is refused whichever bucket is named. A bucket that was not chosen is gone before the import checks its events, so times the store cannot hold in that bucket should no longer block the chosen one. Tests should pin down a chosen bucket arriving alone, an entry without an id chosen by its key, the empty field importing everything, and an unknown id answering 422 with the store unchanged.

@@ -114,6 +114,16 @@
   auto done = import_buckets(state.datastore, std::move(document));
   if (!done) return to_response(std::move(done.error()));
   return http::empty_response(200);
+}
+
+// Drops every bucket but the one with this id; false when the document does not hold it. An entry
+// without an id goes by its map key, under which it is imported.
+bool keep_only(models::BucketsExport& document, std::string_view bucket_id) {
+  std::erase_if(document.buckets, [bucket_id](const auto& entry) {
+    const auto& [key, bucket] = entry;
+    return (bucket.id.empty() ? key : bucket.id) != bucket_id;
+  });
+  return !document.buckets.empty();
 }
 
 // The first form key of a field name: "buckets.json" and "buckets[x]" fill `buckets`.
@@ -225,6 +235,16 @@
           // wrong shape answers 422.
           return http::default_error(document.error().too_large ? 413 : 422, std::move(message));
         }
+        // The optional field `bucket` names the one bucket to import; a text box left empty
+        // counts as absent.
+        auto only = std::find_if(request.parts.begin(), request.parts.end(),
+                                 [](const auto& p) { return first_key(p.name) == "bucket"; });
+        if (only != request.parts.end() && !only->content.empty() &&
+            !keep_only(*document, only->content)) {
+          std::string message = "The import document does not hold the bucket named in `bucket`.";
+          framework->warn("{}", message);
+          return http::default_error(422, std::move(message));
+        }
         return run_import(*state, std::move(*document));
       }};
   return {std::move(json), std::move(form)};
